The dialog's constructor measures its message with a hand-written loop, in the middle of the code that places the box and its buttons. It also repeats layout numbers that the drawing code relies on. The 10 pixels left and right of the text and the height where the message starts are bare numbers in both places, so adjusting one side alone makes lines wrap or run into the buttons. Please separate the measuring from the placement, and state those two distances once for both sides. Box sizes, positions, line counts and the drawn picture must stay exactly as they are.

The constructor does two jobs in one stretch of code. It walks the text from line break to line break, keeping the widest line in tw and the number of lines in line_count, and then it turns those two results into a box height, a position and a width. The walk needs a cursor, an end pointer and a temporary string, none of which matter once the two results are known. A reader who wants to know how the box is fitted has to get through the scanning first.

The second weakness is the link between the constructor and draw. The constructor sets the width to tw + 20, and draw starts the text at x + 10 and allows a multi-line message w - 20 pixels before it wraps. Likewise, buttons_y for several lines starts from 40, and draw puts the message at y + 40. These are the same two distances written as unrelated numbers. If someone trimmed the 20 in the constructor alone, the widest line could exceed the wrapping width. al_draw_multiline_text would then break it into an additional line that the button position does not allow for.

I move the scan into a local function, measure_text, which takes the font and the text and returns a small struct with the width and the number of lines. The constructor stores the line count in line_count, because draw reads that member to choose between the centred and the left-aligned form. The width is only needed while the box is being fitted, so it stays in a local variable. The two shared distances become the constants margin and text_top beside the answer codes, and both the constructor and draw use them.

I keep the strchr scan rather than rewriting it with std::getline on a string stream. getline yields no final empty line when the text ends in a line break, whereas the present loop counts that line. For "Saved\n" the loop gives 2 lines, while getline would give 1 and send the constructor down the one-line branch with the buttons at 135. The shape of the loop can still be simpler: the function returns when no further line break is found, and it advances its own text pointer, so no second cursor is needed.

Not every 20 or 10 here is the margin. The 20 at the end of the buttons_y expression is the gap between the last line and the buttons, so it stays a literal. The title is drawn 10 pixels down, which is a vertical distance, so only its x coordinate takes margin. The 20 in the set_x call is added to w0 rather than subtracted together with the text width, so it does not take both margins off the available width. Rewriting it in terms of margin would suggest a meaning the arithmetic does not have, and altering it would move the box, so I leave it alone.

As an example, take a font 8 pixels high and the text "Keep\nDiscard everything", and suppose that its lines measure 32 and 190 pixels. At present tw ends at 190 and line_count at 2, buttons_y is 40 + 16 + 20 = 76, the height is 76 + 35 + 15 = 126 and the width is 210. With the constants, the function returns 190 and 2, and the same sums give 76, 126 and 210. In draw the wrapping width is 210 - 20 = 190, which is exactly the widest line, both before and after.

A short message behaves the same too. If its only line measures 50 pixels, the width is first set to 70 and then raised to 200 with two buttons or 180 with one. The scan returns one line for it, so buttons_y is still 135 and the height is not touched. An empty text still counts as one line of the width that Allegro reports for an empty string.

Nothing changes for callers: the constructor takes the same arguments, and get_line_count still reports the same member. Tests should pin down the line count and panel size for a one-line text, for a text whose widest line is not the first, and for a text that ends in a line break. The last case is the one that a later rewrite of the scan would most easily break. A check that the panel is exactly 20 pixels wider than the widest line, for a line long enough to exceed the minimum width, would protect the margin.

@@ -11,6 +11,31 @@
 namespace {
 const int answer_cancel = 1;
 const int answer_ok = 2;
+
+// The constructor fits the box to the message and draw puts the message into
+// it, both with the same distances: the space left and right of the text, and
+// the top of the message below the top of the box.
+const int margin = 10;
+const int text_top = 40;
+
+struct TextSize {
+  int width;
+  int lines;
+};
+
+// The width of the widest line and the number of lines, split at line breaks;
+// a break at the very end starts one more, empty line.
+TextSize measure_text(const ALLEGRO_FONT* font, const char* text) {
+  TextSize size = {0, 0};
+  while (true) {
+    const char* end = std::strchr(text, '\n');
+    const std::string line = end ? std::string(text, end) : std::string(text);
+    size.width = std::max(size.width, al_get_text_width(font, line.c_str()));
+    size.lines++;
+    if (!end) return size;
+    text = end + 1;
+  }
+}
 }  // namespace
 
 DialogMenu::DialogMenu(IPartSystem* system, const char* text, bool two_buttons, int cx, int cy, int w)
@@ -26,24 +51,15 @@
   // A message of several lines (split at line breaks) is as wide as its
   // widest line, and the box as tall as the lines need, around the same
   // centre.
-  int tw = 0;
-  line_count = 0;
-  const char* line = text;
-  while (true) {
-    const char* end = std::strchr(line, '\n');
-    const std::string one = end ? std::string(line, end) : std::string(line);
-    tw = std::max(tw, al_get_text_width(font, one.c_str()));
-    line_count++;
-    if (!end) break;
-    line = end + 1;
-  }
+  const TextSize size = measure_text(font, text);
+  line_count = size.lines;
   // The buttons sit a little below the last line (for one line, where the
   // box's usual layout puts them).
-  const int buttons_y = line_count == 1 ? 135 : 40 + line_count * al_get_font_line_height(font) + 20;
+  const int buttons_y = line_count == 1 ? 135 : text_top + line_count * al_get_font_line_height(font) + 20;
   if (line_count > 1) panel.set_h(buttons_y + 35 + 15);
   panel.set_y(cy - panel.get_h() / 2);
-  panel.set_x(x0 + (w0 + 20 - tw) / 2);
-  panel.set_w(tw + 20);
+  panel.set_x(x0 + (w0 + 20 - size.width) / 2);
+  panel.set_w(size.width + 2 * margin);
   // Only the width is raised to the minimum: the left edge stays put.
   const int min_w = two_buttons ? 200 : 180;
   if (panel.get_w() < min_w) panel.set_w(min_w);
@@ -73,14 +89,14 @@
   al_draw_filled_rectangle(x, y, x + w, y + h, al_map_rgba(100, 159, 0, 100));
   al_draw_rectangle(x, y, x + w, y + h, al_map_rgba(155, 155, 55, 100), 0);
   const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
-  al_draw_text(font, black, x + 10, y + 10, ALLEGRO_ALIGN_LEFT, panel.get_title());
+  al_draw_text(font, black, x + margin, y + 10, ALLEGRO_ALIGN_LEFT, panel.get_title());
   if (line_count == 1) {
-    al_draw_text(font, black, x + panel.get_w() / 2, y + 40, ALLEGRO_ALIGN_CENTRE, text);
+    al_draw_text(font, black, x + panel.get_w() / 2, y + text_top, ALLEGRO_ALIGN_CENTRE, text);
   } else {
     // A list reads best from one left edge; the box is as wide as the widest
     // line, so nothing wraps.
-    al_draw_multiline_text(font, black, x + 10, y + 40, w - 20, al_get_font_line_height(font), ALLEGRO_ALIGN_LEFT,
-                           text);
+    al_draw_multiline_text(font, black, x + margin, y + text_top, w - 2 * margin, al_get_font_line_height(font),
+                           ALLEGRO_ALIGN_LEFT, text);
   }
   panel.draw(static_cast<int>(tick));
 }
